In SystemEvent::onEvent, the event switch mixes choosing an action with carrying it out. The exit event spells out its shutdown order there, and the language event needs its own block with a game lookup, a fallback value and two returns. Make the switch read as a plain mapping from ids to actions, so that it is easier to follow and extend. Event results and effects must stay the same.

The switch on event.eventId does two jobs. For id 999998 it names an action and reports success, which is easy to read. For ids 4 and 999999 it also contains the procedure itself. The exit case has to explain why Sound::shutdown comes before s_exit. The language case opens a brace scope for its locals, checks Game::getInstance, reads the property, replaces an empty value with "auto" and has two different returns. Someone checking which id does what has to read through both procedures.

I move each procedure into a function in the anonymous namespace, next to s_exit. exitGame shuts the sound down and then calls s_exit with 0. switchLanguage takes the language name, returns false without a running game, and otherwise calls setLanguage with reload set to true. I pass it a plain string instead of the whole event, so reading the "language" property stays in the case, and the helper only needs to know about languages. The anonymous namespace is enough for both, because neither needs any state of the SystemEvent object, and the class declaration can stay as it is.

I considered sharing the game lookup with changeState, which probably performs a similar check. I leave that alone, because the language case returns false silently when there is no game, and a shared helper could easily alter what gets logged. A table of handlers would also be possible, but for three actions with different needs it adds more machinery than it saves.

Two details need care. exitGame can return, because setExitFunction lets tests install a replacement such as recordExit, so the case still needs its return true and the comment that explains it. In the language case, the property is now read before the game check instead of after it. eventProperty yields the empty text when the property is missing, and reading it should have no side effect, so an event without a running game still ends in false. With id 999999 and "language" set to "English", both forms call setLanguage("English", true) and return true. With the property missing, both pass "auto". The result of setLanguage is still ignored, so a language that fails to load counts as handled, and the comment saying so moves along with the call.

Tests should pin down the results at this boundary. With a recording exit function installed, id 4 should record status 0 exactly once and onEvent should return true. Id 999999 should return false while no Game exists. With a Game, it should return true both for a named language and for an empty property. Existing tests that replace the exit function need no adjustment, since s_exit is still looked up at the moment of the call.

@@ -17,6 +17,24 @@
 constexpr const char* kLanguageSelect = "ui/language_select.TMD";
 
 SystemEvent::ExitFunction s_exit = std::exit;
+
+// Ends the process; returns only when a replacement exit function does.
+void exitGame() {
+    // Sound goes down first, because std::exit does not return.
+    Sound::shutdown();
+    s_exit(0);
+}
+
+// Switches the running game to the language `name`; false when no game runs.
+bool switchLanguage(const std::string& name) {
+    Game* game = Game::getInstance();
+    if (!game) {
+        return false;
+    }
+    // An empty name means "auto", the device's language. The result of the load is not passed on.
+    game->setLanguage(name.empty() ? "auto" : name, true);
+    return true;
+}
 
 // The screen each screen event goes to; -1 for an id that is no screen event.
 int stateOfScreenEvent(int id) {
@@ -86,25 +104,14 @@
     }
     switch (event.eventId) {
     case 4: // SETID_EXIT_GAME
-        // Sound goes down first, because std::exit does not return.
-        Sound::shutdown();
-        s_exit(0);
+        exitGame();
         // Reached only when a replacement exit function returns.
         return true;
     case 999998: // SETID_SHOW_LANGUAGE_SELECT
         Game::addToRunningScene(kLanguageSelect);
         return true;
-    case 999999: { // SETID_SET_LANGUAGE
-        Game* game = Game::getInstance();
-        if (!game) {
-            return false;
-        }
-        const std::string language = eventProperty(event, "language");
-        // A missing or empty property means "auto", the device's language. The result of the load
-        // is not passed on.
-        game->setLanguage(language.empty() ? "auto" : language, true);
-        return true;
-    }
+    case 999999: // SETID_SET_LANGUAGE
+        return switchLanguage(eventProperty(event, "language"));
     // These ids cause no action here but count as handled.
     case 23:
     case 91:
